The clipboard command tests look closely at the replies but only glance at what ends up on the clipboard. A cropped or elliptical copy is checked mainly by its width. The refused text read is tried with a picture on the clipboard, where the answer is null anyway. The write faults are not tried for copy_region, and a refused picture read is not tried at all. Please make these tests check the size and sample pixels of such copies, the faults for each command concerned, that failed region calls leave the clipboard alone, and that a copied picture pastes back unchanged as a new document.

The tests here run commands against a clipboard in memory, so the state of that clipboard is the real outcome of every copy. The assertions lean towards the replies instead. After the cropped copy_flattened, the reply's width and height are both checked, but on the clipboard only the width of 101 is. After the elliptical copy_region, the width of 20 and the top left pixel are checked and nothing else. A command that reports correctly and copies the wrong picture could get through.

The crop shows this well. With crop {10, 10, 100.5, 50} the reply must say 101 by 50. Under the present lines, a held picture 101 pixels wide and one row high passes, and so does one of the right size cut from the wrong corner. I want the held picture to be 101 by 50 with 20200 bytes, its pixel (0, 0) to equal source pixel (10, 10), and its pixel (100, 49) to equal source pixel (110, 59). Those are the first and last pixels of the cut, so a shift in either direction shows up unless the gradient happens to repeat.

The ellipse check has the opposite hole. It only asks that the first four bytes are zero, and a wholly transparent picture satisfies that. A mask needs evidence from both sides: all four corners of the 20 by 10 picture must be clear, and pixel (10, 5), near the centre, must be the source pixel. The rect starts at (0, 0), so the coordinates are the same in both pictures. I compare no pixels along the curve, because their values depend on how edges are smoothed and this test should not fix that.

The weakest line is the refused text read. The test copies a 4 by 4 region first, sees read_clipboard_text answer null because there is a picture and no text, then sets a refused fault and expects null again. With a picture on the clipboard, null would come back even if the refusal never mattered. If the text "after" is there instead, the same null can only mean that the refusal was treated as having no text. So I write a text over the picture before setting the faults, and the expected replies stay as they are.

Writing that text also covers the replacement of a picture by a text. The present order goes from text to picture only. I check the held text directly after the write, and I check just before it that reading text left the 4 by 4 picture in place.

For write faults, the present lines send copy_flattened through both kinds but try write_clipboard_text with the refused kind only, and copy_region with neither. The clipboard interface documents the same two messages for writing a picture and for writing a text, so all three commands should answer alike. I put the three commands with their arguments in a small table and run each one through unavailable and refused. The alternative is six nearly identical assertions, where a missing combination is easy to overlook, which is how the present gap looks.

The commands that read pictures have a similar gap. paste_image is tried with an unavailable clipboard and clipboard_image_layer with a buffer that is too short, but not the other way round, and a refused read is tried with neither. The clipboard reader documents "clipboard read failed: {}" for a refusal, and the existing expectations show the prefix "capture failed: " in front of such details. A refusal with the text "timed out" should therefore give code io and "capture failed: clipboard read failed: timed out". This differs on purpose from reading text, where a refusal counts as no text, and the tests should state both rules.

I move these picture failures into a test of their own. In the present test they follow the successful paste, which has already added a document, so nothing there asks whether a failed paste opens one. A separate test can note the number of open images at the start and compare it at the end. The empty 0 by 0 picture stays a paste_image check for its reply kind only. I have no firm ground for what the layer command answers there, so I leave that out.

Inside the loop over the two reading commands, the fault has to be cleared at the start of each round. Otherwise the second command would meet the refusal left by the first one and never reach the size check. The short buffer itself, three bytes where two rows of 8 need 16, can be set once before the loop, since neither command should change it.

The region failures get the same treatment. At present the rect at x 500 and the missing rect go only to region_image, and the unknown document id goes only to copy_region. Running both commands through all three cases costs little. It also allows a useful check afterwards: the clipboard must still hold the 20 by 10 picture from the ellipse copy, so a failing copy_region has not replaced it with something of another size. I expect the two commands to share their way of cutting out a region, so the messages should match.

A round trip is the one thing that ties copying and pasting together, and it is absent. An unannotated copy_flattened of the 120 by 70 source already has to put exactly the source bytes on the clipboard, and a paste already has to keep opaque pixels as they are. So paste_image after such a copy must give a document with a different id, 120 by 70, holding the same bytes, while the clipboard still holds the picture. The width and height matter there, because equal bytes alone would also fit 70 by 120.

To keep this readable I add a few helpers to the fixture. One checks the held picture's width, height and byte count, one checks the held text, and two fetch a single pixel from the held picture or from the source. ClipboardPixels has no equality operator, so comparing whole variants is not an option without touching another header. The pixel helper returns an empty vector when the bytes end before the pixel, which turns a truncated picture into a failed comparison and not a read out of bounds.

One detail needs care. A fatal assertion inside a helper only leaves the helper, not the test. Where the next statement dereferences the held picture, as in the uncropped copy, the call must be wrapped in ASSERT_NO_FATAL_FAILURE. Elsewhere the pixel helpers cope with a missing picture themselves, so a plain call is enough. In the loops I use SCOPED_TRACE with the command name, since otherwise a failing line would not say which command it belongs to.

The padded 2 by 2 picture gets two small additions. The layer's height is checked beside its width, and after both commands have read it, the clipboard must still hold rows of 12 bytes, which shows that reading did not write a packed version back. The same goes for the text "just text" after both picture commands have answered null. Every check made today remains, either in its place or inside a helper or a loop, and the commands themselves need no change.

@@ -39,6 +39,36 @@
   // fetch it again after any copy or assignment.
   const lv_capture::ClipboardPixels* held_picture() const {
     return std::get_if<lv_capture::ClipboardPixels>(&board->content);
+  }
+
+  // The clipboard holds a picture of this size with all of its bytes. A missing picture ends only
+  // this check, so wrap the call in ASSERT_NO_FATAL_FAILURE before using `held_picture()`.
+  void expect_held(std::uint32_t width, std::uint32_t height) const {
+    const auto* held = held_picture();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->width, width);
+    EXPECT_EQ(held->height, height);
+    EXPECT_EQ(held->bytes.size(), std::size_t{width} * 4 * height);
+  }
+  void expect_held_text(const std::string& text) const {
+    ASSERT_TRUE(std::holds_alternative<std::string>(board->content));
+    EXPECT_EQ(std::get<std::string>(board->content), text);
+  }
+  // The four bytes of one pixel in rows without gaps; empty when the bytes end before it.
+  static std::vector<std::uint8_t> pixel(const std::vector<std::uint8_t>& rgba, std::size_t width,
+                                         std::size_t x, std::size_t y) {
+    const std::size_t at = (y * width + x) * 4;
+    if (at + 4 > rgba.size()) return {};
+    const auto first = rgba.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::vector<std::uint8_t>(first, first + 4);
+  }
+  std::vector<std::uint8_t> held_pixel(std::size_t x, std::size_t y) const {
+    const auto* held = held_picture();
+    return held ? pixel(held->bytes, held->width, x, y) : std::vector<std::uint8_t>();
+  }
+  // A pixel of the picture behind `doc_id`.
+  static std::vector<std::uint8_t> source_pixel(std::size_t x, std::size_t y) {
+    return pixel(testing::gradient_rgba(120, 70), 120, x, y);
   }
 
   std::shared_ptr<testing::FakeClipboard> board;
@@ -62,7 +92,7 @@
   EXPECT_TRUE(report["renderMs"].is_number_float());
   EXPECT_EQ(report["redactionsVerified"], true);
   EXPECT_EQ(report["warnings"], Json::array());
-  ASSERT_NE(held_picture(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_held(120, 70));
   // Without annotations or crop, the copied bytes must equal the source pixels exactly.
   EXPECT_EQ(held_picture()->bytes, testing::gradient_rgba(120, 70));
 }
@@ -76,8 +106,10 @@
       {{"docId", doc_id}, {"annotations", Json::array()}, {"crop", {10, 10, 100.5, 50}}, {"pad", nullptr}});
   EXPECT_EQ(report["width"], 101);
   EXPECT_EQ(report["height"], 50);
-  ASSERT_NE(held_picture(), nullptr);
-  EXPECT_EQ(held_picture()->width, 101u);
+  expect_held(101, 50);
+  // The first and the last pixel show that the right part of the source was cut out.
+  EXPECT_EQ(held_pixel(0, 0), source_pixel(10, 10));
+  EXPECT_EQ(held_pixel(100, 49), source_pixel(110, 59));
 }
 
 TEST_F(ClipboardCommands, AFailedCopyLeavesTheClipboardAlone) {
@@ -90,18 +122,21 @@
                                  .dump())
           .kind,
       Reply::Kind::command_error);
-  ASSERT_TRUE(std::holds_alternative<std::string>(board->content));
-  EXPECT_EQ(std::get<std::string>(board->content), "before");
+  expect_held_text("before");
 
   // Both faults carry the code `io`; the kind of fault only chooses the words in front of its
-  // detail.
-  board->fault = lv_capture::ClipboardFault{Kind::unavailable, "no display"};
-  const std::string args = Json{{"docId", doc_id}, {"annotations", Json::array()}}.dump();
-  EXPECT_EQ(call("copy_flattened", args), failure("io", "clipboard unavailable: no display"));
-  board->fault = lv_capture::ClipboardFault{Kind::refused, "too big"};
-  EXPECT_EQ(call("copy_flattened", args), failure("io", "could not write to clipboard: too big"));
-  EXPECT_EQ(call("write_clipboard_text", R"({"text":"x"})"),
-            failure("io", "could not write to clipboard: too big"));
+  // detail. Every command that writes answers them alike.
+  const std::vector<std::pair<std::string, std::string>> writers = {
+      {"copy_flattened", Json{{"docId", doc_id}, {"annotations", Json::array()}}.dump()},
+      {"copy_region", Json{{"docId", doc_id}, {"rect", {0, 0, 4, 4}}}.dump()},
+      {"write_clipboard_text", R"({"text":"x"})"}};
+  for (const auto& [command, args] : writers) {
+    SCOPED_TRACE(command);
+    board->fault = lv_capture::ClipboardFault{Kind::unavailable, "no display"};
+    EXPECT_EQ(call(command, args), failure("io", "clipboard unavailable: no display"));
+    board->fault = lv_capture::ClipboardFault{Kind::refused, "too big"};
+    EXPECT_EQ(call(command, args), failure("io", "could not write to clipboard: too big"));
+  }
 }
 
 TEST_F(ClipboardCommands, TextGoesOnAndComesBackUnchanged) {
@@ -114,6 +149,12 @@
 
   answer("copy_region", {{"docId", doc_id}, {"rect", {0, 0, 4, 4}}});
   EXPECT_EQ(call("read_clipboard_text", "{}").body, "null");  // a picture and no text
+  expect_held(4, 4);
+
+  // A later text takes the picture's place. It stays there for the faults below, because with a
+  // picture on the clipboard the answer would be null without any fault.
+  EXPECT_EQ(call("write_clipboard_text", R"({"text":"after"})").body, "null");
+  expect_held_text("after");
 
   // When reading text, a refused transfer counts as having no text and gives null, while an
   // unavailable clipboard is an error.
@@ -137,21 +178,28 @@
       call("copy_region", Json{{"docId", doc_id}, {"rect", {0, 0, 20, 10}}, {"shape", "ellipse"}}.dump())
           .body,
       "null");
-  ASSERT_NE(held_picture(), nullptr);
-  EXPECT_EQ(held_picture()->width, 20u);
-  // The first four bytes are the top left pixel. It lies outside the ellipse that fills the 20 by
-  // 10 rect, so it must be fully transparent.
-  EXPECT_EQ(std::vector<std::uint8_t>(held_picture()->bytes.begin(), held_picture()->bytes.begin() + 4),
-            (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  expect_held(20, 10);
+  // The corners lie outside the ellipse that fills the 20 by 10 rect, so they must be fully
+  // transparent. The middle lies inside and keeps the source's pixel.
+  const std::vector<std::uint8_t> clear{0, 0, 0, 0};
+  EXPECT_EQ(held_pixel(0, 0), clear);
+  EXPECT_EQ(held_pixel(19, 0), clear);
+  EXPECT_EQ(held_pixel(0, 9), clear);
+  EXPECT_EQ(held_pixel(19, 9), clear);
+  EXPECT_EQ(held_pixel(10, 5), source_pixel(10, 5));
 
   // The rect starts at x 500, beyond the picture's width of 120. The next two calls fail
   // differently: an id that is not open gets an error from the command, and an absent `rect` is
   // refused while arguments are read.
-  EXPECT_EQ(call("region_image", Json{{"docId", doc_id}, {"rect", {500, 0, 5, 5}}}.dump()),
-            failure("invalid", "the selection is empty or outside the image"));
-  EXPECT_EQ(call("copy_region", Json{{"docId", doc_id + 7}, {"rect", {0, 0, 5, 5}}}.dump()),
-            failure("not_found", "io error: image is not open"));
-  EXPECT_EQ(call("region_image", Json{{"docId", doc_id}}.dump()).kind, Reply::Kind::refusal);
+  for (const char* command : {"region_image", "copy_region"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(call(command, Json{{"docId", doc_id}, {"rect", {500, 0, 5, 5}}}.dump()),
+              failure("invalid", "the selection is empty or outside the image"));
+    EXPECT_EQ(call(command, Json{{"docId", doc_id + 7}, {"rect", {0, 0, 5, 5}}}.dump()),
+              failure("not_found", "io error: image is not open"));
+    EXPECT_EQ(call(command, Json{{"docId", doc_id}}.dump()).kind, Reply::Kind::refusal);
+  }
+  expect_held(20, 10);  // still the ellipse
 }
 
 TEST_F(ClipboardCommands, PastedPicturesBecomeDocumentsOrLayers) {
@@ -159,6 +207,7 @@
   board->content = std::string("just text");
   EXPECT_EQ(call("paste_image", "{}").body, "null");
   EXPECT_EQ(call("clipboard_image_layer", "{}").body, "null");
+  expect_held_text("just text");
 
   // Rows padded to 12 bytes, as toolkits hand them over.
   board->content = lv_capture::ClipboardPixels{2, 2, 12, {1, 2, 3, 255, 4,  5,  6,  255, 0, 0, 0, 0,  //
@@ -167,6 +216,7 @@
   // the buffer holds 12 + 8 = 20 bytes and must still be accepted.
   const Json layer = answer("clipboard_image_layer", Json::object());
   EXPECT_EQ(layer["width"], 2);
+  EXPECT_EQ(layer["height"], 2);
   const Json summary = answer("paste_image", Json::object());
   EXPECT_TRUE(summary["fileName"].get<std::string>().starts_with("Pasted image 20")) << summary.dump();
   auto pasted = state->store.full_image(summary["docId"].get<std::uint64_t>());
@@ -174,16 +224,43 @@
   // The four padding bytes are gone: 2 x 2 x 4 = 16 bytes, rows directly after one another.
   EXPECT_EQ(pasted->rgba,
             (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
-
+  // Both commands only read: the rows on the clipboard are still padded.
+  ASSERT_NE(held_picture(), nullptr);
+  EXPECT_EQ(held_picture()->row_bytes, 12u);
+}
+
+TEST_F(ClipboardCommands, ACopiedPicturePastesBackAsANewDocument) {
+  answer("copy_flattened", {{"docId", doc_id}, {"annotations", Json::array()}});
+  const Json summary = answer("paste_image", Json::object());
+  const auto pasted_id = summary["docId"].get<std::uint64_t>();
+  EXPECT_NE(pasted_id, doc_id);
+  auto pasted = state->store.full_image(pasted_id);
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(pasted->width, 120u);
+  EXPECT_EQ(pasted->height, 70u);
+  EXPECT_EQ(pasted->rgba, testing::gradient_rgba(120, 70));
+  expect_held(120, 70);
+}
+
+TEST_F(ClipboardCommands, PicturesThatCannotBeReadOpenNoDocument) {
+  const std::uint64_t open_before = state->store.stats().open_images;
   board->content = lv_capture::ClipboardPixels{0, 0, 0, {}};
   EXPECT_EQ(call("paste_image", "{}").kind, Reply::Kind::command_error);
   // Two rows of 8 bytes need 16, but only 3 are there; the size check must answer instead of
   // reading past the end.
   board->content = lv_capture::ClipboardPixels{2, 2, 8, {1, 2, 3}};
-  EXPECT_EQ(call("clipboard_image_layer", "{}"),
-            failure("io", "capture failed: pixel buffer does not match the image size"));
-  board->fault = lv_capture::ClipboardFault{Kind::unavailable, "no display"};
-  EXPECT_EQ(call("paste_image", "{}"), failure("io", "capture failed: clipboard unavailable: no display"));
+  for (const char* command : {"paste_image", "clipboard_image_layer"}) {
+    SCOPED_TRACE(command);
+    board->fault.reset();
+    EXPECT_EQ(call(command, "{}"),
+              failure("io", "capture failed: pixel buffer does not match the image size"));
+    board->fault = lv_capture::ClipboardFault{Kind::unavailable, "no display"};
+    EXPECT_EQ(call(command, "{}"), failure("io", "capture failed: clipboard unavailable: no display"));
+    // Unlike a refused text, a refused picture is an error.
+    board->fault = lv_capture::ClipboardFault{Kind::refused, "timed out"};
+    EXPECT_EQ(call(command, "{}"), failure("io", "capture failed: clipboard read failed: timed out"));
+  }
+  EXPECT_EQ(state->store.stats().open_images, open_before);
 }
 
 }  // namespace
